Some component library items are reported to assistive technology as showing when nothing of them can be seen. A button inside a fully transparent group counts as visible and keeps a screen rectangle, because its own opacity is normal. An item inside two nested clipping areas counts as on screen when each area alone would show a part of it, even if the two together leave nothing. Screen readers then offer controls that a sighted user cannot find. Items in the first case should be reported as invisible with an empty rectangle, items in the second as offscreen.

There are two gaps in how an item's visibility is worked out, and both come from looking at one thing at a time. `shownState()` tests `qFuzzyIsNull(shown->opacity())`, and `rect()` does the same. The comment above `shownState()` already says why that falls short: `isVisible()` accounts for hidden ancestors, but `opacity()` is the item's own value. Qt Quick applies an item's opacity to its children too, so an ancestor at opacity 0 hides everything in it while each child still reports 1.

The second gap is in `clippedAway()`. It compares the item's full scene rectangle with the window, and then compares that same full rectangle with each clipping ancestor in turn. Each test only asks whether this one clip shares some area with the item. Nothing asks whether the window and the clips share a common part of it, and only that common part reaches the screen.

Take an item from y 150 to y 250 in a list that starts at y 200, where the list sits in a clipping page that ends at y 200, all of it well inside the window horizontally. Today the item intersects the window, the list (200 to 250) and the page (150 to 200), so `clippedAway()` returns false and the item counts as on screen. If I carry the remaining rectangle along instead, the window leaves 150 to 250, the list leaves 200 to 250, and the page leaves nothing. The function then returns true, and `shownState()` sets `offscreen`.

For the opacity case, take a button with opacity 1 inside a group with opacity 0, in a visible window. At present the invisible test fails, so the button is reported as shown, and `rect()` returns its full width and height at its place on the screen. With the ancestors included, `shownState()` sets `invisible` and `rect()` returns an empty rectangle. I want both functions to ask the same helper, since a state of invisible next to a usable rectangle would contradict itself.

For the helper I climb `parentItem()` from the item itself and stop at the first opacity that is fuzzily zero. Multiplying the opacities would be closer to what is painted, but then I would have to choose a threshold for nearly transparent stacks, and a group fading through low values could flip its state earlier than it does now. Testing each item with the existing `qFuzzyIsNull` keeps the present meaning of fully transparent and only widens where it is looked for.

For the clips, `intersected()` followed by `isEmpty()` keeps the strict meaning of the current `intersects()` test. Rectangles that merely touch leave no area, and an item of zero width or height is empty from the first step, so it still counts as clipped away. The loop must still start at the parent, because an item's own `clip` cuts only its children. Rotated items are compared by their upright bounding boxes, which contain the real shapes. An empty remainder therefore still means that nothing shows, and the test can err only towards reporting an item as on screen.

`clippedAway()` is a public static function, so other accessibility code probably relies on it as well. It gets the more accurate answer without any change to the signature. The dialog card interface derives from the same base class and tests `child->rect().contains(x, y)`, so a child with an empty rectangle under a transparent ancestor is no longer hit there. That seems right to me, since nothing is painted at that point. A view that fades in from opacity 0 reports its buttons as invisible only while that value is fuzzily zero, because the answer is read afresh on each call.

Tests should pin down the nested clip example, and beside it a variant where the page ends at y 220, so that 200 to 220 remains and the item is not offscreen. For opacity, a button under a group at 0 should be invisible with an empty rectangle, and setting the group to 0.5 should bring back both the shown state and the rectangle. An item that is only clipped away should still keep its rectangle.

@@ -51,6 +51,16 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
+// Whether the item is fully transparent, by its own opacity or by that of an ancestor: opacity
+// applies to the children too, but opacity() of a child does not tell.
+bool isTransparent(const QQuickItem* item) {
+    for (const QQuickItem* up = item; up; up = up->parentItem()) {
+        if (qFuzzyIsNull(up->opacity()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QuickItemAccessible::QuickItemAccessible(QQuickItem* item) : QAccessibleObject(item) {}
@@ -101,38 +111,45 @@
     const QQuickWindow* window = item->window();
     if (!window)
         return false;
-    // Intersection needs a shared area, so an item of zero width or height counts as clipped away.
+    // The part of the item that is still on screen, cut down step by step. An item of zero width
+    // or height has no such part from the start, so it counts as clipped away.
     // In an 800 by 600 window, an item at y 650 fails this first test; one at y 300 in a clipping
     // list that ends at y 200 passes it and fails in the loop below.
-    const QRectF own = sceneRectOf(item);
-    if (!QRectF(QPointF(0, 0), window->size()).intersects(own))
+    QRectF remaining = sceneRectOf(item).intersected(QRectF(QPointF(0, 0), window->size()));
+    if (remaining.isEmpty())
         return true;
-    // Starts at the parent because an item's own `clip` cuts its children, not itself.
+    // Starts at the parent because an item's own `clip` cuts its children, not itself. Each clip
+    // cuts what the ones before it left: of an item from y 150 to 250, a list that starts at
+    // y 200 leaves the lower half, and a page around the list that ends at y 200 leaves nothing,
+    // although either of them alone would show a part.
     for (const QQuickItem* up = item->parentItem(); up; up = up->parentItem()) {
-        if (up->clip() && !sceneRectOf(up).intersects(own))
+        if (!up->clip())
+            continue;
+        remaining = remaining.intersected(sceneRectOf(up));
+        if (remaining.isEmpty())
             return true;
     }
     return false;
 }
 
 // Invisible takes precedence, and offscreen is tested just for an item that is otherwise shown.
-// isVisible() already accounts for hidden ancestors, while opacity() is the item's own value.
+// isVisible() already accounts for hidden ancestors, and isTransparent() for transparent ones.
 QAccessible::State QuickItemAccessible::shownState() const {
     QAccessible::State state;
     QQuickItem* shown = item();
     if (!shown->window() || !shown->window()->isVisible() || !shown->isVisible() ||
-        qFuzzyIsNull(shown->opacity()))
+        isTransparent(shown))
         state.invisible = true;
     else if (clippedAway(shown))
         state.offscreen = true;
     return state;
 }
 
-// In screen coordinates. An item that is merely clipped away keeps its rectangle; a hidden or
-// fully transparent one gets an empty one.
+// In screen coordinates. An item that is merely clipped away keeps its rectangle; a hidden one,
+// or one that is fully transparent by itself or through an ancestor, gets an empty one.
 QRect QuickItemAccessible::rect() const {
     QQuickItem* shown = item();
-    if (!shown->window() || !shown->isVisible() || qFuzzyIsNull(shown->opacity()))
+    if (!shown->window() || !shown->isVisible() || isTransparent(shown))
         return {};
     const QPointF scene = shown->mapToScene(QPointF(0, 0));
     return QRect(shown->window()->mapToGlobal(scene.toPoint()),
